The ReadCom tests resume a partly read input block only when nothing is queued behind it. Cover resuming such a block when another data block or an event mask follows, so a lost read position, or bytes returned past a mask, cannot go unnoticed.

The checks that close the two ReadCom tests ask for more than is unread. Read(d, 10) takes the three bytes "def", and Read(d, 600) takes the last 12 z's, after which the queue is empty. The second of these does resume a partly read block, but nothing is queued behind it. A caller with a small buffer meets a harder case: a read ends inside a block, and the next one has to finish that block and then deal with whatever follows it.

Two things can follow, and the contract of TakeData in the queue treats them differently. Data blocks are read on in order, while a queued comm-event mask stops the read. I therefore cover both. The mask case belongs at the end of the existing mask test, because the queue is already checked to be empty there. The case with two data blocks gets a test of its own, so that its short strings stay apart from the 256-byte blocks. I could set ReadPos on a block by hand, but a short ReadCom call produces the same state through the operation under test, so the helpers can stay as they are.

With "abcdef" and "ghi" queued, a read of 2 should give "ab" and leave InQueueUsed at 4. A read of 5 should then give "cdefg", which crosses the block boundary, with one block left and 2 unread bytes in it. A final read of 10 gives "hi" and empties the queue. For the mask, "ghi", EV_DSR and "jk" are queued. A read of 2 gives "gh", and the following read of 10 must give only "i". InQueueUsed is then 0, because the mask is at the head, and the count is 2: the mask and the untouched block.

Checking InQueueUsed between the reads matters, since it pins the position within the block as well as the returned text. ReadCom itself needs no change, because these expectations follow from the documented behaviour of the queue. The two entries left after the mask case are probably freed with the dispatcher, since the queue owns its buffers.

@@ -140,6 +140,15 @@
   EXPECT_EQ(d.InQueueUsed(), 3u);
   EXPECT_EQ(Read(d, 10), "def");
   EXPECT_EQ(d.InputQueue->Count(), 0);
+
+  // A read that resumes a partly read block stops at the mask behind it as well.
+  Feed(d, "ghi");
+  FeedStatus(d, EV_DSR);
+  Feed(d, "jk");
+  EXPECT_EQ(Read(d, 2), "gh");
+  EXPECT_EQ(Read(d, 10), "i");
+  EXPECT_EQ(d.InQueueUsed(), 0u);
+  EXPECT_EQ(d.InputQueue->Count(), 2);
 }
 
 TEST_F(DeviceOperations, ReadComDrainsFollowingBlocksAndKeepsAPartlyReadOne) {
@@ -161,6 +170,21 @@
   EXPECT_EQ(d.InputQueue->BytesQueued.load(), 0u);
 }
 
+TEST_F(DeviceOperations, ReadComResumesAPartlyReadBlockAndGoesOnIntoTheNext) {
+  QuietDispatcher d;
+  ASSERT_EQ(Open(d), 0);
+  Feed(d, "abcdef");
+  Feed(d, "ghi");
+  EXPECT_EQ(Read(d, 2), "ab");
+  EXPECT_EQ(d.InQueueUsed(), 4u);
+  // The 4 bytes left of the first block and 1 of the second.
+  EXPECT_EQ(Read(d, 5), "cdefg");
+  EXPECT_EQ(d.InputQueue->Count(), 1);
+  EXPECT_EQ(d.InQueueUsed(), 2u);
+  EXPECT_EQ(Read(d, 10), "hi");
+  EXPECT_EQ(d.InputQueue->Count(), 0);
+}
+
 TEST_F(DeviceOperations, FlushesWithoutAWriterLeaveTheOutputRingAndClearTheInput) {
   QuietDispatcher d;
   ASSERT_EQ(Open(d), 0);
